In the date options, each date part has its own format picker, and a user who has tried several formats can only undo them one picker at a time, remembering what each one started as. Please offer a single command in the context menu of the date options that returns the year, month, day and time formats to what a new action of the same kind starts with. It should affect only the parts currently on show, so no hidden choice changes unnoticed, and leave the date source alone. The command should be unavailable when there is nothing to reset.

Today the date options only offer pickers. The one for the hour is made by `picker` with `&RenameAction::hourFormat`, and the comment below the constructor says that one handler serves all five pickers, each writing its own field. Nothing here writes several fields together, so going back to the starting formats means visiting every picker and knowing which option was the first one. The need is modest but real, because a date with a time can have four formats to restore.

The starting values should not be repeated here as zeros. `RenameAction::makeAction` is described as the only factory of new actions, and it sets every field other than the name, format and id to its starting value. Comparing with `makeAction(action.type)` therefore gives exactly what a new step of the same kind has, and it keeps following the model if a default ever changes. The cost is one temporary action each time an action is shown, which is negligible.

Hidden parts need a decision. The class promises that stored choices stay when their rows hide, and `showAction` sets the hidden pickers too, so that a returning row shows its stored choice. A reset that also cleared hidden formats would break that promise silently. I therefore pair each row flag of `DateOptionRows` with its `RenameAction` field in a small table, and both the check and the reset skip parts whose flag is false. The date source is not in the table, because it says which date is read and not how it is written.

Take an action with `yearFormat` 1, `monthFormat` 0, `dayFormat` 0 and `hourFormat` 2, shown with the three date parts but without the time row. Under the present lines the only way back is to open the year picker and choose the first value by hand. Under the new lines the command is enabled, and it sets `yearFormat` to 0 while `hourFormat` stays 2. Shown again after that, the action differs from a new one only in the hidden hour, so the command is disabled. If the time row appears later, the command becomes available again and can reset the hour.

Another useful case is a stored format that no option stands for, say `yearFormat` 99. `ControlSync::setChoice` then selects no item, so the picker is blank. The comparison works on the action itself and not on the picker's current item, so 99 counts as different and the command repairs it. Reading the pickers instead would have needed a special case for the blank one.

For the control I choose a context menu over a button in the layout. The time can be on show without the format row, so a button inside that row would vanish just when the time needs it, and a row of its own would take space for a rare action. An action on the `DateOptions` widget with `Qt::ActionsContextMenu` also covers its children, since a child that does not handle the context menu event passes it up. One thing still has to be checked: if the surrounding card has a context menu of its own, the new one takes its place over the date options.

The write goes through `m_edit` as one change function, so the whole reset arrives as a single edit. The function reads `m_rows` when it runs, and therefore uses the rows of the action last shown. I do not set the pickers in the handler, because the file's opening comment says that values come back through `showAction`, and an edit made by a picker probably comes back the same way. `showAction` also updates the enabled state. The command has to be found by its object name there, since the class has no member for it.

A test should trigger the command and check that `m_edit` is called once, that the shown formats match `makeAction`, and that a hidden format and `dateFormatType` keep their values. It should also pin down that the command is disabled before any action is shown, and for an action whose shown formats are all at their starting values.

@@ -3,17 +3,61 @@
  * each one to a field of the action. A user's choice leaves through the edit callback as a small
  * change function. Values come back through showAction, which also works out from the action type
  * and the tokens which rows are visible. Showing an action doesn't write it back, because the
- * pickers report the user's choices only.
+ * pickers report the user's choices only. The context menu resets the formats on show to those of
+ * a new action; hidden formats and the date source keep their values.
  */
 #include "editor/DateOptions.h"
 
 #include "editor/ControlSync.h"
 #include "editor/LabelGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A part of the date whose format can be reset: whether it is on show, and its field.
+struct FormatPart
+{
+    bool ActionFields::DateOptionRows::*shown;
+    qint64 RenameAction::*field;
+};
+
+constexpr FormatPart formatParts[] = {
+    {&ActionFields::DateOptionRows::year, &RenameAction::yearFormat},
+    {&ActionFields::DateOptionRows::month, &RenameAction::monthFormat},
+    {&ActionFields::DateOptionRows::day, &RenameAction::dayFormat},
+    {&ActionFields::DateOptionRows::time, &RenameAction::hourFormat},
+};
+
+QString resetActionName() { return QStringLiteral("resetDateFormats"); }
+
+// Whether a part on show has another format than a new action of the same kind.
+bool canResetFormats(const RenameAction &action, const ActionFields::DateOptionRows &rows)
+{
+    const RenameAction fresh = RenameAction::makeAction(action.type);
+    return std::any_of(std::begin(formatParts), std::end(formatParts), [&](const FormatPart &part) {
+        return rows.*part.shown && action.*part.field != fresh.*part.field;
+    });
+}
+
+// Hidden parts are skipped, so that no choice changes out of the user's sight.
+void resetFormats(RenameAction &action, const ActionFields::DateOptionRows &rows)
+{
+    const RenameAction fresh = RenameAction::makeAction(action.type);
+    for (const FormatPart &part : formatParts) {
+        if (rows.*part.shown)
+            action.*part.field = fresh.*part.field;
+    }
+}
+
+} // namespace
 
 DateOptions::DateOptions(Edit edit, QWidget *parent) : QWidget(parent), m_edit(std::move(edit))
 {
@@ -40,6 +84,14 @@
 
     m_hour = picker(ActionFields::hourOptions(), QStringLiteral("Time format"), &RenameAction::hourFormat);
     m_timeLabel = LabelGrid::addRow(grid, QStringLiteral("Time:"), m_hour);
+
+    // Disabled until showAction finds a format to reset.
+    auto *reset = new QAction(QStringLiteral("Reset Date Formats"), this);
+    reset->setObjectName(resetActionName());
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] { m_edit([this](RenameAction &a) { resetFormats(a, m_rows); }); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The member pointer lets one handler serve all five pickers: choosing a year format runs
@@ -69,4 +121,5 @@
     ControlSync::setChoice(m_month, action.monthFormat);
     ControlSync::setChoice(m_day, action.dayFormat);
     ControlSync::setChoice(m_hour, action.hourFormat);
+    findChild<QAction *>(resetActionName())->setEnabled(canResetFormats(action, rows));
 }
